The looping test for Ogg files that cannot be sought back to their start can miss stray sound. It skips the opening of the mix even for files where nothing decodes, and it listens for silence on the left side only. It should catch sound in either place.

The silence check after the first play_for(4.0) starts at sound_frames + 2000. The 2000 frames are a margin for a file that does decode something, because the seconds value of the case gives the end of its sound only roughly. The same offset is used when sound_frames is 0, however, and there it has no purpose: nothing is expected to sound, yet the first 2000 frames of the mix are never examined. The if block above does not help, since it is skipped in exactly those cases. The position check does not close the gap either, because its tolerance of 0.05 s is 2205 frames at a 44100 Hz loopback rate, which is more than the blind stretch.

There is a second hole in the same check and in the one after the next play_for(4.0): both pass side 0 to side_rms, so they measure the left side of a stereo mix and say nothing about the right. Sound left on the right side alone goes unnoticed while the test claims that the stream is silent.

I make the starting frame depend on whether the case has sound, and I put the silence check into a small helper that measures both sides and names the one that fails. Shrinking the margin for every case is the obvious alternative, but the case that decodes probably needs it, because its 0.99 s is an approximate figure. For a seconds value of 0.0, the check now starts at frame 2000 and will start at frame 0, so a burst in the first 1000 frames passes today and fails afterwards. For 0.99, the start stays about 2000 frames after frame 43,659, and only the right side is new.

The stricter expectation should hold for the stream as it is. The fixtures for the cut and the garbled file are described as leaving nothing that vorbisfile decodes, so no samples should reach the source, and a source without samples adds nothing to either side. The later check covers its whole four seconds already, so it only needs the second side. The checks of status, position and the playing flag stay as they stand.

@@ -258,6 +258,13 @@
     return ogg_bytes(tone(44100, 2, 1.0, 440), 2, 44100);
 }
 
+// Neither side of the mix holds any sound from that frame on.
+void expect_silent(const std::vector<float>& mix, std::size_t first_frame, const char* what)
+{
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(side_rms(mix, side, first_frame), 0.0) << what << ": side " << side;
+}
+
 class UnseekableStream : public LoopbackAudio, public testing::WithParamInterface<UnseekableCase> {};
 
 TEST_P(UnseekableStream, LoopingPlaysOnceThenStaysSilentAsPlaying)
@@ -275,13 +282,16 @@
         const std::vector<float> sound(mix.begin(), mix.begin() + 2 * (sound_frames - 2000));
         EXPECT_GT(side_rms(sound, 0), 0.1);
     }
-    EXPECT_EQ(side_rms(mix, 0, sound_frames + 2000), 0.0) << "the start is played again";
+    // The end of the sound that decodes is known only roughly; where nothing decodes, the mix is
+    // silent from its first frame.
+    const std::size_t silent_from = sound_frames > 0 ? sound_frames + 2000 : 0;
+    expect_silent(mix, silent_from, "more is played than decodes once");
     EXPECT_EQ(stream.status(), 2);
     EXPECT_TRUE(stream.state().playing);
     EXPECT_FALSE(stream.state().stream_ended);
     const double stands_at = stream.position();
     EXPECT_NEAR(stands_at, GetParam().seconds, 0.05);
-    EXPECT_EQ(side_rms(play_for(4.0), 0), 0.0);
+    expect_silent(play_for(4.0), 0, "the start is played again later");
     EXPECT_EQ(stream.status(), 2);
     EXPECT_EQ(stream.position(), stands_at);
     stream.stop();
